The month picture tests look at too few places. Only eight day cells of December and four of February are checked for colour, so a wrongly coloured day elsewhere in the grid passes. Nothing checks that a day or week number agrees between months, that the parts of the layout stay apart, or that moving today leaves the rest of the picture alone. The drop shadow is checked at a handful of pixels. Please make these tests cover the whole grid, over several differently shaped months, and the whole shadowed test picture, without losing any present check.

The painter draws 42 day cells, and the present tests look at a small sample of them. In EachPartShowsOnlyItsOwnColours the table visits eight cells of December 2026, and TrailingDaysFollowTheMonthOfToday visits four cells of February 2026. The samples sit at the borders between months, which is a sensible choice, but the interior of the grid is left to trust.

The check over the whole picture does not close that gap. It compares the set of all colours in the picture with six expected colours, and a set says nothing about where a colour lies. TrailingTextColor is one of the six, so it is allowed anywhere as far as that check is concerned.

Take 16 December, which lies in row 2, column 3. Suppose the painter drew it in TrailingTextColor. The present table has no row for that cell, and the whole-picture set still holds the same six colours, so the test passes. With all cells checked, that cell has index 17. December has two leading days and 31 days of its own, so the month covers indices 2 to 32, index 17 belongs to it, and the expected set is MonthBkgColor and TextColor. The trailing colour then fails the test and the message names week 2, day 3.

I describe a month by three values: the date of today, the number of leading days before the 1st, and the length of the month. I write the last two by hand in a table. The alternative is to derive the start of the grid from CMonthPainter::FirstDayShown, but the painter probably uses that function itself, so an error in it would shift the picture and the expectation together. Handwritten numbers stay independent of the code under test.

The months are chosen for their shape. February 2026 has no leading days and 28 days, so two whole weeks trail it. August 2026 starts on a Saturday, which gives six leading days and puts today, the 1st, in the last column of row 0. January 2027 has five leading days and ends at index 35, so today, the 31st, stands in the last row. February 2028 is a leap month with today on the 29th. Together with December 2026 these reach the first and the last row with both the month and the mark of today.

ExpectGrid replaces the day rows of the December table and the four February cases. Each of those cells is still compared with the same colour set. For example, 31 December is index 32, the last index inside the month, and 1 January is index 33, the first trailing one after it. The title, the weekday names and the today line keep their own rows, since they are not cells. ExpectGrid adds kTodayCircleColor only for the cell of today, and only when ShowTodayCircle is set, so it also serves the four flag combinations in TodayMarkingFollowsTheFlags.

Colours still do not tell which number a cell shows. I do not want reference images in the test, because the glyphs depend on the fonts of the machine. What I can compare is the painter with itself: the same day in the same colour must look the same wherever it stands. The 1st stands at index 2 in December 2026 and at index 0 in February 2026, and the two cell images must be equal. If numbers followed the position in the grid instead of the date, these images would differ with any font that has distinct digits.

That comparison keeps days of the month and trailing days apart, because their colours differ, and it leaves out the cell of today, which carries the circle. It relies on all cells having the same size and on text being placed relative to its cell. The layout test checks the first condition. The second is probably so, since the cells start at whole pixels.

The mark of today deserves a check of its own. I paint 12 December and 22 December with one painter and count the pixels that differ outside the two cells and TodayLine. Month and year are the same, so the title has no reason to change, and the count must be 0. The two cells must differ as well, otherwise a painter that ignores the date would satisfy the count. Counting first and asserting once avoids a flood of failures when a whole region moves.

For week numbers, the colour check on the whole column is satisfied even if some rows hold no number. Neighbouring months share weeks, which gives a good comparison. The week from 29 November to 5 December is row 4 of November 2026 and row 0 of December 2026. The week from 27 December to 2 January is row 4 of December and row 0 of January 2027. The strips beside those rows must be equal and must contain both the background and the number colour. The second pair also covers the new year, where numbering is easiest to get wrong. WeekNumber itself has its own table of cases, so here I only need the column to agree with the weeks.

The layout is used by nearly every test but is never checked as a whole. TMonthGeometry documents the title as spanning the whole width, then the weekday names above the grid, the optional column beside it and the optional line at the bottom. I check that order with strict comparisons for the four combinations of ShowToday and ShowWeekNumber, and that each part that is present lies within the picture. The cells must all have the stated size, must not intersect each other and must together span Days. This matters for the other tests, because Colours clips an area to the picture and would quietly read less than intended if a part reached past the edge. I do not assert exact gaps, since these are free to change with the font.

The shadow test has the same weakness at a smaller scale. The result for distance 2 is 12 by 10, which is 120 pixels, and the table names 11 of them. A pixel such as (11, 5) in the right strip is not among them, so a hole in the shadow there passes today. With a rule for each pixel, (11, 5) lies outside the 10 by 8 month and neither coordinate is below 2, so the shadow colour is expected. At (10, 1) the y coordinate is below 2, so the key colour with zero alpha is expected. Inside the month the expected value is the pixel of Month() itself, which includes the mark at (5, 4).

For a distance of 0 or -3 the present test reads the alpha only at (0, 0) and the mark at (5, 4). I keep the exact comparison of the mark and check the alpha of all 80 pixels: 255 at the mark and 0 everywhere else. That pins down that the background turns transparent as a whole and not just in one corner.

All of this stays within the test program and uses only what the painter already offers publicly, so the painter's behaviour is untouched. The only new include is map, for the remembered cell images. The extra cost is a few more small pictures and loops over their pixels, which should be modest at the default font size. The expectations follow from the painter's documented layout and colours, but the program still has to confirm them when the tests run.

@@ -4,7 +4,8 @@
  * optional week-number column and an optional today line; the tests also cover the painter's
  * static date helpers and AddDropShadow. Look gives each part a distinct colour, so most checks
  * compare the set of pixel values inside one geometry rectangle with the colours that part may
- * use. kToday fixes the month shown and where today sits in the grid.
+ * use. ExpectGrid does so for all 42 day cells of a month that a TMonthCase describes. kToday
+ * fixes the month most tests show and where today sits in the grid.
  */
 #include "engine/MonthPainter.h"
 
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <set>
 #include <stdexcept>
@@ -27,6 +29,28 @@
 // 1, column 6.
 constexpr int kTodayWeek = 1;
 constexpr int kTodayWeekday = 6;
+// Six weeks of seven days; a cell's index counts row by row from the first Sunday shown.
+constexpr int kCells = 42;
+
+// A month as the grid shows it. Leading and Length are written by hand, so the expected cells do
+// not depend on the painter's own date helpers.
+struct TMonthCase {
+    QDate Today;
+    int Leading; // the days shown before the 1st
+    int Length;  // the days of the month itself
+
+    int TodayIndex() const { return Leading + Today.day() - 1; }
+    bool Holds(int index) const { return index >= Leading && index < Leading + Length; }
+};
+
+const TMonthCase kTodayMonth{kToday, 2, 31};
+const TMonthCase kMonths[] = {
+    kTodayMonth,
+    {QDate(2026, 2, 3), 0, 28},  // starts on a Sunday: no days of January, two weeks of March
+    {QDate(2026, 8, 1), 6, 31},  // starts on a Saturday, today in the first row
+    {QDate(2027, 1, 31), 5, 31}, // reaches the last row, with today in it
+    {QDate(2028, 2, 29), 2, 29}, // a leap day
+};
 
 // Fonts need a QGuiApplication.
 class MonthPainterTest : public test_support::TQtApplicationTest<QGuiApplication> {
@@ -56,6 +80,21 @@
         return result;
     }
 
+    static QRect CellAt(const TMonthGeometry& g, int index) { return g.Cell(index / 7, index % 7); }
+
+    // Checks the colours of every day cell: the text colour inside the month, the trailing colour
+    // around it, and the circle's red for today alone when the look asks for the circle.
+    static void ExpectGrid(const QImage& picture, const TMonthGeometry& g, const TMonthLook& look,
+                           const TMonthCase& month)
+    {
+        for (int index = 0; index < kCells; ++index) {
+            std::set<QRgb> expected =
+                Rgbs({look.MonthBkgColor, month.Holds(index) ? look.TextColor : look.TrailingTextColor});
+            if (look.ShowTodayCircle && index == month.TodayIndex()) expected.insert(Rgb(kTodayCircleColor));
+            EXPECT_EQ(Colours(picture, CellAt(g, index)), expected) << "week " << index / 7 << " day " << index % 7;
+        }
+    }
+
     // Distinct colours, so each part of the picture shows which colour it uses.
     static TMonthLook Look()
     {
@@ -84,9 +123,8 @@
     // anywhere.
     EXPECT_EQ(Colours(picture), Rgbs({look.MonthBkgColor, look.TextColor, look.TitleBkgColor, look.TitleTextColor,
                                       look.TrailingTextColor, kTodayCircleColor}));
-    // Cell takes row then column in the grid from 29 November. 31 December is row 4, column 4, and
-    // 1 January is the next column. 9 January, 41 days after the first cell, closes the grid at
-    // row 5, column 6.
+    // The day cells, from 29 November to 9 January, then the parts around them.
+    ExpectGrid(picture, g, look, kTodayMonth);
     struct Case {
         const char* part;
         QRect area;
@@ -94,14 +132,6 @@
     } cases[] = {
         {"title", g.Title, Rgbs({look.TitleBkgColor, look.TitleTextColor})},
         {"weekday names", g.WeekdayNames, Rgbs({look.MonthBkgColor, look.TitleBkgColor})},
-        {"29 November", g.Cell(0, 0), Rgbs({look.MonthBkgColor, look.TrailingTextColor})},
-        {"30 November", g.Cell(0, 1), Rgbs({look.MonthBkgColor, look.TrailingTextColor})},
-        {"1 December", g.Cell(0, 2), Rgbs({look.MonthBkgColor, look.TextColor})},
-        {"11 December", g.Cell(kTodayWeek, kTodayWeekday - 1), Rgbs({look.MonthBkgColor, look.TextColor})},
-        {"today", g.Cell(kTodayWeek, kTodayWeekday), Rgbs({look.MonthBkgColor, look.TextColor, kTodayCircleColor})},
-        {"31 December", g.Cell(4, 4), Rgbs({look.MonthBkgColor, look.TextColor})},
-        {"1 January", g.Cell(4, 5), Rgbs({look.MonthBkgColor, look.TrailingTextColor})},
-        {"9 January", g.Cell(5, 6), Rgbs({look.MonthBkgColor, look.TrailingTextColor})},
         {"today line", g.TodayLine, Rgbs({look.MonthBkgColor, look.TextColor, kTodayCircleColor})},
     };
     for (const Case& c : cases) EXPECT_EQ(Colours(picture, c.area), c.colours) << c.part;
@@ -109,26 +139,55 @@
 
 TEST_F(MonthPainterTest, TrailingDaysFollowTheMonthOfToday)
 {
-    // February 2026 starts on a Sunday: no days of January, two weeks of March.
     const TMonthLook look = Look();
     const CMonthPainter painter(look);
-    const QImage picture = painter.Paint(QDate(2026, 2, 3));
+    for (const TMonthCase& month : kMonths) {
+        SCOPED_TRACE(month.Today.toString(Qt::ISODate).toStdString());
+        ExpectGrid(painter.Paint(month.Today), painter.Geometry(), look, month);
+    }
+}
+
+TEST_F(MonthPainterTest, DayNumbersFollowTheDate)
+{
+    // A day number looks the same in whichever cell it stands, so each cell is compared with the
+    // first one seen for that day. Trailing days (0) and days of the month (1) differ in colour
+    // and are kept apart.
+    const CMonthPainter painter(Look());
+    std::map<int, QImage> seen[2];
+    for (const TMonthCase& month : kMonths) {
+        const QImage picture = painter.Paint(month.Today);
+        const QDate first(month.Today.year(), month.Today.month(), 1);
+        for (int index = 0; index < kCells; ++index) {
+            if (index == month.TodayIndex()) continue; // it carries the circle
+            const QDate date = first.addDays(index - month.Leading);
+            const QImage cell = picture.copy(CellAt(painter.Geometry(), index));
+            const auto known = seen[month.Holds(index) ? 1 : 0].emplace(date.day(), cell).first;
+            EXPECT_TRUE(known->second == cell) << date.toString(Qt::ISODate).toStdString();
+        }
+    }
+}
+
+TEST_F(MonthPainterTest, MovingTodayChangesOnlyItsMarks)
+{
+    const CMonthPainter painter(Look());
     const TMonthGeometry& g = painter.Geometry();
-    // February 2026 fills rows 0 to 3 exactly, so 28 February ends row 3 and rows 4 and 5 hold 1
-    // to 14 March in the trailing colour.
-    struct Case {
-        int week, weekday;
-        TColor colour;
-    } cases[] = {
-        {0, 0, look.TextColor},         // 1 February
-        {3, 6, look.TextColor},         // 28 February
-        {4, 0, look.TrailingTextColor}, // 1 March
-        {5, 6, look.TrailingTextColor}, // 14 March
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(Colours(picture, g.Cell(c.week, c.weekday)), Rgbs({look.MonthBkgColor, c.colour}))
-            << "week " << c.week << " day " << c.weekday;
-    }
+    const TMonthCase later{QDate(2026, 12, 22), 2, 31};
+    const QImage before = painter.Paint(kToday);
+    const QImage after = painter.Paint(later.Today);
+    const QRect oldCell = CellAt(g, kTodayMonth.TodayIndex());
+    const QRect newCell = CellAt(g, later.TodayIndex());
+    EXPECT_FALSE(before.copy(oldCell) == after.copy(oldCell));
+    EXPECT_FALSE(before.copy(newCell) == after.copy(newCell));
+
+    // Counted first, so a shifted picture gives one failure and not thousands.
+    int stray = 0;
+    for (int y = 0; y < before.height(); ++y) {
+        for (int x = 0; x < before.width(); ++x) {
+            const bool marked = oldCell.contains(x, y) || newCell.contains(x, y) || g.TodayLine.contains(x, y);
+            if (!marked && before.pixel(x, y) != after.pixel(x, y)) ++stray;
+        }
+    }
+    EXPECT_EQ(stray, 0);
 }
 
 TEST_F(MonthPainterTest, TodayMarkingFollowsTheFlags)
@@ -164,6 +223,10 @@
         if (c.todayLine) {
             EXPECT_EQ(Colours(picture, g.TodayLine).count(Rgb(look.TextColor)), 1u) << label;
         }
+        {
+            SCOPED_TRACE(label);
+            ExpectGrid(picture, g, look, kTodayMonth);
+        }
         // Red appears nowhere else.
         QImage rest = picture;
         // Painting both areas with the background on a copy leaves only red drawn elsewhere. An
@@ -201,6 +264,8 @@
     // The column must end at or before the grid's left edge.
     EXPECT_LE(g.WeekNumbers.right(), g.Days.left());
     EXPECT_EQ(Colours(picture, g.WeekNumbers), Rgbs({look.MonthBkgColor, look.TitleBkgColor}));
+    // The grid beside the column keeps its colours.
+    ExpectGrid(picture, g, look, kTodayMonth);
     // The column's separating line runs between the numbers and the grid.
     const QRect line(g.WeekNumbers.right() + 1, g.Days.top(), g.LineWidth, g.Days.height());
     EXPECT_EQ(Colours(picture, line), Rgbs({look.TitleBkgColor}));
@@ -211,6 +276,71 @@
     const QRect leftOfGrid(0, without.Geometry().Days.top(), without.Geometry().Days.left(),
                            without.Geometry().Days.height());
     EXPECT_EQ(Colours(plain, leftOfGrid), Rgbs({look.MonthBkgColor}));
+}
+
+TEST_F(MonthPainterTest, AWeekKeepsItsNumberInBothMonths)
+{
+    TMonthLook look = Look();
+    look.ShowWeekNumber = true;
+    const CMonthPainter painter(look);
+    const TMonthGeometry& g = painter.Geometry();
+    // The part of the week-number column beside one row of the grid.
+    const auto number = [&](const QDate& today, int week) {
+        return painter.Paint(today).copy(
+            QRect(g.WeekNumbers.left(), g.Cell(week, 0).top(), g.WeekNumbers.width(), g.CellHeight));
+    };
+    // The last rows of a month are the first rows of the next one.
+    struct Case {
+        QDate month;
+        int week;
+        QDate nextMonth;
+        int nextWeek;
+    } cases[] = {
+        {QDate(2026, 11, 30), 4, kToday, 0}, // 29 November to 5 December
+        {QDate(2026, 11, 30), 5, kToday, 1}, // 6 to 12 December
+        {kToday, 4, QDate(2027, 1, 31), 0},  // 27 December to 2 January
+        {kToday, 5, QDate(2027, 1, 31), 1},  // 3 to 9 January
+    };
+    for (const Case& c : cases) {
+        const QImage shown = number(c.month, c.week);
+        const std::string label = c.month.toString(Qt::ISODate).toStdString() + ", week " + std::to_string(c.week);
+        EXPECT_EQ(Colours(shown), Rgbs({look.MonthBkgColor, look.TitleBkgColor})) << label;
+        EXPECT_TRUE(shown == number(c.nextMonth, c.nextWeek)) << label;
+    }
+}
+
+TEST_F(MonthPainterTest, PartsLieInOrderWithoutOverlap)
+{
+    for (int flags = 0; flags < 4; ++flags) {
+        TMonthLook look = Look();
+        look.ShowToday = (flags & 1) != 0;
+        look.ShowWeekNumber = (flags & 2) != 0;
+        SCOPED_TRACE(flags);
+        const CMonthPainter painter(look);
+        const TMonthGeometry& g = painter.Geometry();
+
+        EXPECT_EQ(g.Title.width(), g.Size.width());
+        EXPECT_LT(g.Title.bottom(), g.WeekdayNames.top());
+        EXPECT_LT(g.WeekdayNames.bottom(), g.Days.top());
+        if (look.ShowToday) EXPECT_LT(g.Days.bottom(), g.TodayLine.top());
+        if (look.ShowWeekNumber) EXPECT_LT(g.WeekNumbers.right(), g.Days.left());
+        const QRect whole(QPoint(0, 0), g.Size);
+        for (const QRect& part : {g.Title, g.WeekdayNames, g.WeekNumbers, g.Days, g.TodayLine}) {
+            EXPECT_TRUE(part.isEmpty() || whole.contains(part));
+        }
+
+        // The cells share one size, stay apart and together span the grid.
+        QRect spanned;
+        for (int index = 0; index < kCells; ++index) {
+            const QRect cell = CellAt(g, index);
+            EXPECT_EQ(cell.size(), QSize(g.CellWidth, g.CellHeight)) << index;
+            for (int other = 0; other < index; ++other) {
+                EXPECT_FALSE(cell.intersects(CellAt(g, other))) << index << " and " << other;
+            }
+            spanned = spanned.united(cell);
+        }
+        EXPECT_EQ(spanned, g.Days);
+    }
 }
 
 TEST_F(MonthPainterTest, WeeksStartOnSundayAndWeekOneHoldsNewYear)
@@ -302,20 +432,17 @@
     // Shadow pixels come out fully opaque in the shadow colour.
     const QRgb shadow = Rgb(kShadow) | 0xFF000000u;
     // Each strip's first 2 x 2 block, at the top of the right strip and the left of the bottom
-    // one, holds the key colour with zero alpha, hence the masked expected values.
-    struct Case {
-        int x, y;
-        QRgb expected;
-    } cases[] = {
-        {0, 0, kBackground},
-        {5, 4, kMark},
-        {9, 7, kBackground},
-        {10, 2, shadow}, {11, 9, shadow}, {2, 8, shadow}, {9, 9, shadow},
-        // The key-coloured strips: transparent.
-        {10, 0, Rgb(kShadowKeyColor) & RGB_MASK}, {11, 1, Rgb(kShadowKeyColor) & RGB_MASK},
-        {0, 8, Rgb(kShadowKeyColor) & RGB_MASK}, {1, 9, Rgb(kShadowKeyColor) & RGB_MASK},
-    };
-    for (const Case& c : cases) EXPECT_EQ(shadowed.pixel(c.x, c.y), c.expected) << c.x << "," << c.y;
+    // one, holds the key colour with zero alpha, hence the masked value.
+    const QRgb transparent = Rgb(kShadowKeyColor) & RGB_MASK;
+    const QImage month = Month();
+    for (int y = 0; y < shadowed.height(); ++y) {
+        for (int x = 0; x < shadowed.width(); ++x) {
+            QRgb expected = shadow;
+            if (month.rect().contains(x, y)) expected = month.pixel(x, y);
+            else if (x < 2 || y < 2) expected = transparent;
+            EXPECT_EQ(shadowed.pixel(x, y), expected) << x << "," << y;
+        }
+    }
 }
 
 TEST_F(DropShadowTest, WithoutDistanceTheBackgroundBecomesTransparent)
@@ -325,8 +452,13 @@
     for (int distance : {0, -3}) {
         const QImage shadowed = AddDropShadow(Month(), distance, kShadow);
         ASSERT_EQ(shadowed.size(), QSize(10, 8)) << distance;
-        EXPECT_EQ(qAlpha(shadowed.pixel(0, 0)), 0) << distance;
         EXPECT_EQ(shadowed.pixel(5, 4), kMark) << distance;
+        for (int y = 0; y < shadowed.height(); ++y) {
+            for (int x = 0; x < shadowed.width(); ++x) {
+                const int alpha = x == 5 && y == 4 ? 255 : 0;
+                EXPECT_EQ(qAlpha(shadowed.pixel(x, y)), alpha) << distance << " at " << x << "," << y;
+            }
+        }
     }
 }
 
